The restore button's glyph is uneven when it is drawn in translucent white, as it is in the faded states. The corners of both little windows come out brighter than the rest of their outlines, because the strokes that meet there blend over each other. The close glyph already takes care to avoid this kind of brighter crossing, so the restore button looks wrong beside it. A faded restore glyph should have one even strength over its whole outline. The shape of the glyph, its look in full white, and the other glyphs should stay as they are.

The restore case of drawGlyph builds each of its two windows from four fillRect calls: a title bar two pixels high, a left side, a right side and a bottom row. The sides run over the full height of the window and the bars over its full width, so the rectangles overlap at the corners. With an opaque white that does no harm, because painting white over white changes nothing. With a translucent white, the second fillRect blends over the result of the first, and the shared pixels end up brighter.

Translucent white is something this function has to expect. The comment on the close case says that the X is filled as one shape so that a faded X has no brighter crossing. The maximise case also avoids the problem, because its sides start at row 8, below the title bar, and its bottom row covers only columns 6 to 14. Restore is the case that was not built with the same care.

The affected pixels can be worked out from the rectangles. The front window is QRect(4, 9, 9, 8), so it covers columns 4 to 12 and rows 9 to 16. Its title bar and sides share (4, 9), (4, 10), (12, 9) and (12, 10), and its bottom row and sides share (4, 16) and (12, 16). The back window covers columns 8 to 16 and rows 4 to 11. It doubles (8, 4), (8, 5), (16, 4), (16, 5) and (16, 11), while its lower left corner at (8, 11) lies under the front window and is clipped away. That makes eleven pixels per glyph.

As an example, take a white with alpha 130 over a background channel of 100. One blend gives about 179, which is what (8, 9) on the front title bar gets. At (4, 9) the present code blends twice and reaches about 218, so the corner stands out clearly. When the glyph is painted once per pixel, both positions get about 179. With alpha 255 both positions are 255 before and after, so a fully white glyph does not change.

The smallest repair would be to shorten the sides and bottom rows by hand, as the maximise case does. That means six more adjusted rectangles with offsets that depend on the title height, and the next change to the glyph could easily bring the overlap back. I prefer to describe the shape as a QRegion, which is a set of pixels and so cannot hold a pixel twice. A window outline is then the whole rectangle minus its inside, where the inside is the rectangle shrunk by one pixel at the left, right and bottom and by the title height at the top. QRegion yields non-overlapping rectangles when it is iterated, so filling them one after another paints every pixel once.

This also simplifies the way the front window hides the back one. At present that takes a save, a clip region that excludes the front rectangle, and a restore. With regions I can subtract the front rectangle from the back outline and unite the result with the front outline. The inside of the front window stays empty, as it does under the clip, because the whole front rectangle is subtracted and not just its outline.

The maximise glyph is the same kind of shape with a title bar of three rows, so I let it use the same helper instead of keeping a second way to draw a window. For QRect(5, 5, 11, 11) the inside is columns 6 to 14 and rows 8 to 14. What remains is rows 5 to 7 in full, columns 5 and 15 down to row 15, and row 15 between them. Those are exactly the pixels that the four present rectangles cover, so its output should be identical. The file now returns and passes QRegion by name, so I include its header directly.

A test can call titleButtonStrip(3), which returns the image without writing files. In a faded cell, it should check that (4, 9) and (5, 9) have the same colour relative to the cell's origin, because they lie in the same row and should differ only if one is blended twice. The pair (16, 11) and (15, 11) does the same for the back window. It is also worth comparing the maximise strip and the opaque restore cells with their present output, since none of those should change by a single pixel.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -153,6 +154,22 @@
     }
 }
 
+// The outline of a window glyph: a title bar of titleHeight rows, and sides and a bottom that
+// are one pixel thick. Being a region, it holds the corners once, although the parts meet there.
+QRegion windowFrame(const QRect &window, int titleHeight)
+{
+    const QRect inside = window.adjusted(1, titleHeight, -1, -1);
+    return QRegion(window).subtracted(QRegion(inside));
+}
+
+// Fills the region rectangle by rectangle; they do not overlap, so no pixel is blended twice.
+void fillRegion(QPainter &p, const QRegion &region, const QColor &color)
+{
+    for (const QRect &r : region)
+        p.fillRect(r, color);
+}
+
+// The white may be translucent, so every glyph has to paint each of its pixels only once.
 void drawGlyph(QPainter &p, int kind, const QColor &white)
 {
     switch (kind) {
@@ -172,10 +189,7 @@
         break;
     }
     case 1: // maximise: one window with a thick title bar
-        p.fillRect(QRect(5, 5, 11, 3), white);
-        p.fillRect(QRect(5, 8, 1, 8), white);
-        p.fillRect(QRect(15, 8, 1, 8), white);
-        p.fillRect(QRect(6, 15, 9, 1), white);
+        fillRegion(p, windowFrame(QRect(5, 5, 11, 11), 3), white);
         break;
     case 2: // minimise: a low bar
         p.fillRect(QRect(6, 13, 6, 3), white);
@@ -183,17 +197,9 @@
     case 3: { // restore: two overlapping windows
         const QRect back(8, 4, 9, 8);
         const QRect front(4, 9, 9, 8);
-        p.save();
-        p.setClipRegion(QRegion(0, 0, TopSize, TopSize).subtracted(QRegion(front)));
-        p.fillRect(QRect(back.left(), back.top(), back.width(), 2), white);
-        p.fillRect(QRect(back.left(), back.top(), 1, back.height()), white);
-        p.fillRect(QRect(back.right(), back.top(), 1, back.height()), white);
-        p.fillRect(QRect(back.left(), back.bottom(), back.width(), 1), white);
-        p.restore();
-        p.fillRect(QRect(front.left(), front.top(), front.width(), 2), white);
-        p.fillRect(QRect(front.left(), front.top(), 1, front.height()), white);
-        p.fillRect(QRect(front.right(), front.top(), 1, front.height()), white);
-        p.fillRect(QRect(front.left(), front.bottom(), front.width(), 1), white);
+        // The front window hides what lies behind it, its empty inside included.
+        const QRegion backVisible = windowFrame(back, 2).subtracted(QRegion(front));
+        fillRegion(p, backVisible.united(windowFrame(front, 2)), white);
         break;
     }
     default:
